In the layout reader, `makeWidget()` picks the widget class for a description and also sets the properties of all six widget kinds inside one long switch. `build()` likewise mixes the fields common to every kind with creating the widget and adding its children. This makes it hard to see what one kind takes from a layout, and in which order. Please restructure this so that choosing the class, setting each kind's own properties, setting the common fields and building the children can each be read and changed separately. The resulting widget trees must stay exactly as they are today.

`makeWidget()` answers two questions in one switch. The first is which class belongs to `d.kind`, and the second is which fields of the description that class takes. The first needs a create call and a null check per kind. The second takes most of the room: the `Button` case alone sets a size, three pictures, the pressed action, the enabled and bright flags and two flips before it returns.

As a result, the switch is hard to use for either purpose. Someone who wants to know how a `Panel` is made has to find the right case and read creation, failure handling and property setting together. Someone who adds a field to `UIImageView` works in the middle of a function that also deals with buttons and labels.

`build()` has a milder form of the same problem. It calls `makeWidget()`, checks the result, runs through a list of setters for the name, tag, position, colour, opacity and so on, and then loops over `d.children`. The setters are plain assignments, while the creation and the loop carry the failure rule. That rule is that a null from `makeWidget()` ends this widget, and a child that fails is skipped while its siblings are still built.

I want one function per kind that takes a widget which already exists and sets what that kind has. `applyPanel()`, `applyImageView()`, `applyButton()`, `applyLabelAtlas()`, `applyLabel()` and `applyPlainWidget()` do this. Each case of `makeWidget()` then creates the object, returns null if creation fails, hands the object to its function and returns it. `applyShared()` does the same job for the common fields, which leaves `build()` with creation, one call and the loop over the children.

The order of the calls is what I must not disturb. `UIImageView` and `UIButton` receive the layout's size before their pictures, and their headers say that the content size is the picture's size. Setting the size afterwards would therefore probably override the size that the picture gives. The panel does it the other way round and takes its size last. I keep both orders as they are, and I add a short comment to the image and button functions, because today nothing in the code explains why the size comes first.

The different orders are also why I do not pull `if (d.hasSize) ...setContentSize(d.size)` into a common step, although four of the six kinds contain it. The two label kinds do not read `d.size` at all, so a common step would start sizing them. For the panel it would move the size ahead of the background. That may be harmless, but it would need checking inside `UIPanel`, and a restructuring should not depend on such a check.

A template that creates any class and calls an overloaded apply function would shorten the switch further. I decide against it because every class here derives from `UIWidget`. If a new kind lacked its own overload, the call would quietly bind to the `UIWidget` version, and the kind's properties would be lost without a compile error. With distinct function names, each case states exactly what it calls.

Another possibility is to let each widget class read its own `WidgetDescription`. That would tie the widget classes to the layout format and spread the change over several headers. At present the knowledge of which description field goes to which setter sits in the reader, and it can stay there. All the new functions can live in the anonymous namespace beside `makeWidget()`, so no declaration that other code uses has to change.

As a first example, take a `Panel` description with `hasBackgroundColor` true, `backgroundColor` (10, 20, 30), `backgroundOpacity` 128, no background image, `clipping` true and a size of 200 by 100. The present case calls `setBackGroundColor` with (10, 20, 30), `setBackGroundColorOpacity` with 128, `setClippingEnabled(true)` and then `setContentSize` with 200 by 100. `setBackGroundImage` is skipped because `present` is false. `applyPanel()` makes the same four calls with the same values in the same order, so only the place where they are written differs.

As a second example, take a `Label` with the text "Score", `fontSize` 20 and `hasBox` false, while `box` happens to hold 50 by 30. Today `setTextProperties` receives an empty `Size()`, because the conditional looks at `hasBox` and ignores the stored box. `applyLabel()` keeps that conditional together with its comment, so the label still gets 0 by 0. This is an easy detail to lose when code moves, because passing `d.box` directly would look like a harmless simplification.

The failure paths need the same care. When a `create()` returns null, the case returns null before any apply function runs, so those functions can rely on a valid pointer and need no checks of their own. The plain `Widget` case is written slightly differently today: it tests `widget && d.hasSize` and then returns `widget` whether or not it is null. I keep its shape and guard the call to `applyPlainWidget()` with `if (widget)`, which gives the same result for both outcomes. A digit strip that cannot be loaded still does not make a `LabelAtlas` fail, because `applyLabelAtlas()` ignores the result of `setProperty()` just as the case does now.

The sequence across functions stays the same as well. The kind's own properties are set first, then the common fields, and after those the children are built. `applyShared()` therefore has to be called directly after the null check in `build()` and before the loop. Its setters keep their present order, and the loop still passes `childDescription.zOrder` and `childDescription.tag` to `addChild`.

The comment above `makeWidget()` describes the two steps of building, and it should name the new division of work, otherwise it would send a reader to the wrong function. The comment about null results and skipped children belongs to `build()` and has to stay directly above it. Callers are not affected: `UILayer` goes through `widgetFromJsonFile()`, and the mutation test and the fuzz target go through `widgetFromDescription()`, and neither signature changes.

A test can pin this down through `widgetFromDescription()` without any layout file. It should build one description of each kind with values that differ from the defaults, and compare what the getters report, such as `isClippingEnabled()` on a panel, or `isPressedActionEnabled()`, `isEnabled()` and `isBright()` on a button. A sized image and a sized button with a loadable picture deserve a case each, because they would reveal a size that is set too late. A small tree with a few children should also check name, tag and z-order, which covers the call to `applyShared()` on both the root and the children.

@@ -14,80 +14,114 @@
 namespace {
 
 // Builds live widgets from parsed descriptions in two steps: makeWidget() creates the right class
-// and applies what only that kind has, then build() applies the shared fields and recurses into
-// the children. widgetFromJsonFile() gets the description through descriptionForFile(), loads the
+// and calls the apply function of that kind, then build() sets the shared fields through
+// applyShared() and recurses into the children.
+// widgetFromJsonFile() gets the description through descriptionForFile(), loads the
 // atlases it names and then builds from it. The description is only read, so one cached copy can
 // serve many trees. ownAtlases_ remembers which atlases the reader loaded itself, and purge()
 // removes just those.
+
+// One apply function per kind. Each gets a widget that was just created, never null, and sets what
+// the layout gives for that kind beyond the shared fields.
+void applyPanel(UIPanel* panel, const WidgetDescription& d)
+{
+    if (d.hasBackgroundColor) panel->setBackGroundColor(d.backgroundColor);
+    panel->setBackGroundColorOpacity(d.backgroundOpacity);
+    if (d.backgroundImage.present) panel->setBackGroundImage(d.backgroundImage.name, d.backgroundImage.type);
+    panel->setClippingEnabled(d.clipping);
+    if (d.hasSize) panel->setContentSize(d.size);
+}
+
+void applyImageView(UIImageView* image, const WidgetDescription& d)
+{
+    // The size goes first, because a picture that loads brings its own.
+    if (d.hasSize) image->setContentSize(d.size);
+    if (d.image.present) image->loadTexture(d.image.name, d.image.type);
+    if (d.hasRect) image->setTextureRect(d.rect);
+    image->setFlipX(d.flipX);
+    image->setFlipY(d.flipY);
+}
+
+void applyButton(UIButton* button, const WidgetDescription& d)
+{
+    // The size goes first, because the normal picture brings its own.
+    if (d.hasSize) button->setContentSize(d.size);
+    // A state without its own picture shows the normal one.
+    if (d.normal.present) button->loadTextureNormal(d.normal.name, d.normal.type);
+    if (d.pressed.present) button->loadTexturePressed(d.pressed.name, d.pressed.type);
+    if (d.disabled.present) button->loadTextureDisabled(d.disabled.name, d.disabled.type);
+    button->setPressedActionEnabled(d.pressedZoom);
+    button->setEnabled(d.enabled);
+    button->setBright(d.bright);
+    button->setFlipX(d.flipX);
+    button->setFlipY(d.flipY);
+}
+
+void applyLabelAtlas(UILabelAtlas* label, const WidgetDescription& d)
+{
+    // The result is not needed: if the strip cannot be made, setProperty() has still sized the
+    // widget to the room of its text, and the widget keeps its place in the tree.
+    label->setProperty(d.text, d.charMap, static_cast<int>(d.glyphSize.width),
+                       static_cast<int>(d.glyphSize.height), d.startChar);
+}
+
+void applyLabel(UILabel* label, const WidgetDescription& d)
+{
+    // Without a box in the layout an empty Size is passed, whatever d.box holds.
+    label->setTextProperties(d.text, d.font, d.fontSize, d.hasBox ? d.box : Size(), d.hAlign, d.vAlign);
+}
+
+void applyPlainWidget(UIWidget* widget, const WidgetDescription& d)
+{
+    if (d.hasSize) widget->setContentSize(d.size);
+}
+
+// Chooses the class for the kind. Returns null if the widget could not be created.
 UIWidget* makeWidget(const WidgetDescription& d)
 {
     switch (d.kind) {
     case WidgetKind::Panel: {
         UIPanel* panel = UIPanel::create();
         if (!panel) return nullptr;
-        if (d.hasBackgroundColor) panel->setBackGroundColor(d.backgroundColor);
-        panel->setBackGroundColorOpacity(d.backgroundOpacity);
-        if (d.backgroundImage.present) panel->setBackGroundImage(d.backgroundImage.name, d.backgroundImage.type);
-        panel->setClippingEnabled(d.clipping);
-        if (d.hasSize) panel->setContentSize(d.size);
+        applyPanel(panel, d);
         return panel;
     }
     case WidgetKind::ImageView: {
         UIImageView* image = UIImageView::create();
         if (!image) return nullptr;
-        if (d.hasSize) image->setContentSize(d.size);
-        if (d.image.present) image->loadTexture(d.image.name, d.image.type);
-        if (d.hasRect) image->setTextureRect(d.rect);
-        image->setFlipX(d.flipX);
-        image->setFlipY(d.flipY);
+        applyImageView(image, d);
         return image;
     }
     case WidgetKind::Button: {
         UIButton* button = UIButton::create();
         if (!button) return nullptr;
-        if (d.hasSize) button->setContentSize(d.size);
-        // A state without its own picture shows the normal one.
-        if (d.normal.present) button->loadTextureNormal(d.normal.name, d.normal.type);
-        if (d.pressed.present) button->loadTexturePressed(d.pressed.name, d.pressed.type);
-        if (d.disabled.present) button->loadTextureDisabled(d.disabled.name, d.disabled.type);
-        button->setPressedActionEnabled(d.pressedZoom);
-        button->setEnabled(d.enabled);
-        button->setBright(d.bright);
-        button->setFlipX(d.flipX);
-        button->setFlipY(d.flipY);
+        applyButton(button, d);
         return button;
     }
     case WidgetKind::LabelAtlas: {
         UILabelAtlas* label = UILabelAtlas::create();
         if (!label) return nullptr;
-        // The result is not needed: if the strip cannot be made, setProperty() has still sized the
-        // widget to the room of its text, and the widget keeps its place in the tree.
-        label->setProperty(d.text, d.charMap, static_cast<int>(d.glyphSize.width),
-                           static_cast<int>(d.glyphSize.height), d.startChar);
+        applyLabelAtlas(label, d);
         return label;
     }
     case WidgetKind::Label: {
         UILabel* label = UILabel::create();
         if (!label) return nullptr;
-        // Without a box in the layout an empty Size is passed, whatever d.box holds.
-        label->setTextProperties(d.text, d.font, d.fontSize, d.hasBox ? d.box : Size(), d.hAlign, d.vAlign);
+        applyLabel(label, d);
         return label;
     }
     case WidgetKind::Widget: {
         UIWidget* widget = UIWidget::create();
-        if (widget && d.hasSize) widget->setContentSize(d.size);
+        if (widget) applyPlainWidget(widget, d);
         return widget;
     }
     }
     return nullptr;
 }
 
-// Returns null only if this widget itself could not be made. A child that fails is skipped
-// together with everything below it, and its siblings are still built.
-UIWidget* build(const WidgetDescription& d)
+// The fields that every kind has, set after those of the kind itself.
+void applyShared(UIWidget* widget, const WidgetDescription& d)
 {
-    UIWidget* widget = makeWidget(d);
-    if (!widget) return nullptr;
     widget->setName(d.name);
     widget->setTag(d.tag);
     widget->setPosition(d.position);
@@ -100,6 +134,15 @@
     widget->setZOrder(d.zOrder);
     widget->setColor(d.color);
     widget->setOpacity(d.opacity);
+}
+
+// Returns null only if this widget itself could not be made. A child that fails is skipped
+// together with everything below it, and its siblings are still built.
+UIWidget* build(const WidgetDescription& d)
+{
+    UIWidget* widget = makeWidget(d);
+    if (!widget) return nullptr;
+    applyShared(widget, d);
     for (const WidgetDescription& childDescription : d.children) {
         if (UIWidget* child = build(childDescription)) widget->addChild(child, childDescription.zOrder, childDescription.tag);
     }
